Converting a frame in place, with source and destination at the same address, the same row pitch and the rows kept in order, corrupts pixels in some of the SSE2 kernels. The widening ones (RGB24 to BGRA, BGRA to 16-bit BGRA and r210 to 16-bit BGRA) overwrite source pixels they have not read yet. The YUY2/UYVY byte swap gets the leftover pixels wrong when the width is not a multiple of 8. In these cases the SSE2 kernels should give the same pixels in place as into a separate buffer. Results for separate buffers must not change.

`SseRows` walks every row from left to right, first in vector groups and then pixel by pixel. That is safe in place while a pixel shrinks or keeps its size, because the destination pointer never gets ahead of the source pointer. When `OutBytes` is larger than `InBytes`, the destination runs ahead from the first group and lands on source bytes that are still to be read. The byte swap keeps the pixel size, so its fault is a different one and sits in the scalar step.

Take BGRA to 16-bit BGRA at width 8, with source and destination at the same address. The first step loads pixels 0 to 3 from bytes 0 to 15 and stores 32 bytes, so bytes 16 to 31 now hold the expanded pixels 2 and 3. The second step loads those bytes as if they were pixels 4 to 7. If pixel 2 is 10, 20, 30, 40, pixel 4 comes out as 2570, 2570, 5140, 5140, whatever it held before. Running from the right, the step for pixels 4 to 7 goes first and writes bytes 32 to 63. The step for pixels 0 to 3 then still finds its source intact.

So the cure for the row walk is direction. If the destination row starts at or after the source row, output pixel x starts no earlier than input pixel x, and everything still unread lies to the left of it. Converting the leftover pixels first and then the groups, all from right to left, therefore never destroys unread input. The vector stores stay aligned, because the groups occupy the same positions as in the forward walk.

I don't want to reverse every widening row. A caller may place the narrow source at the right end of the destination buffer, which works with the forward walk today and would break if reversed. The backward walk is therefore taken only when the destination starts inside the source row. The unsigned difference of the two addresses tests this in one comparison, since a destination below the source wraps to a huge value. Separate buffers always keep the forward walk, since a destination outside the source row never passes that test. Copying each source row to a scratch buffer would also work, but it needs an allocation and an extra pass over the data.

Direction alone is not enough, because a single group or pixel can overlap itself. The RGB24 step streams 16 bytes after reading at most 13, so in the leftmost group it destroys the start of the next four pixels. I load all four vectors before the first store. Simply running that inner loop backwards would be smaller, but it would damage the last group of a right-aligned source. The r210 step has the same problem, as its first `R210ToBgra16x8` call stores 64 bytes over the 32 that the second call reads. A group of 8 with one call removes the conflict, provided that the helper loads its input before storing, which its two loads at the top suggest and which I will confirm.

The scalar steps need the same care. In RGB24 to BGRA, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so storing its first byte destroys its second before it is read. In BGRA to 16-bit BGRA, the first `Store16` of pixel 0 covers its second byte. Both need the whole pixel in locals first. The r210 scalar step already unpacks its word before it stores anything.

For the swap, `SwapBytePairs` writes the first byte of a pair before it reads that byte for the second. At width 9, a last pixel of 0x80 0x10 becomes 0x10 0x10 in place, while the eight pixels of the vector step come out right. Loading the word, swapping it and storing it gives 0x10 0x80. The arithmetic is the same, so results for separate buffers do not move.

A test should run each of these SSE2 kernels in place on a 16-byte aligned buffer and compare with the result in a separate buffer. It needs widths below one group, exact multiples and multiples plus a tail, and a negative height for the kernels that flip on a positive one. A case with the source at the right end of the destination row should pin the forward walk. The public entries use a generic kernel when the destination is not suitably aligned, and whether that one is safe in place still has to be checked separately.

@@ -25,6 +25,17 @@
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     const uint8_t* s = w.src;
     uint8_t* o = w.dst;
+    // A widening row whose destination starts inside its source (in place, for
+    // one) runs from right to left, so that no store reaches a pixel still to
+    // be read. Within its own group or pixel, vec or scalar sees to that.
+    const uintptr_t lead = reinterpret_cast<uintptr_t>(o) - reinterpret_cast<uintptr_t>(s);
+    if (OutBytes > InBytes && lead < static_cast<uintptr_t>(width) * InBytes) {
+      s += static_cast<uintptr_t>(width) * InBytes;
+      o += static_cast<uintptr_t>(width) * OutBytes;
+      for (uint32_t x = steps * Group; x < width; ++x) scalar(s -= InBytes, o -= OutBytes);
+      for (uint32_t i = 0; i < steps; ++i) vec(s -= Group * InBytes, o -= Group * OutBytes);
+      continue;
+    }
     for (uint32_t i = 0; i < steps; ++i, s += Group * InBytes, o += Group * OutBytes) vec(s, o);
     for (uint32_t x = steps * Group; x < width; ++x, s += InBytes, o += OutBytes) scalar(s, o);
   }
@@ -287,18 +298,21 @@
       d, kInOrder,
       [](const uint8_t* s, uint8_t* o) {
         const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        __m128i v[4];  // all loaded before the first store, which may overlap s
         for (int k = 0; k < 4; ++k) {
           const uint8_t* p = s + 12 * k;
           const uint32_t last = k < 3 ? Load32(p + 9) : (p[9] | p[10] << 8 | p[11] << 16);
-          const __m128i v = _mm_set_epi32(static_cast<int32_t>(last), static_cast<int32_t>(Load32(p + 6)),
-                                          static_cast<int32_t>(Load32(p + 3)), static_cast<int32_t>(Load32(p)));
-          Stream(o + 16 * k, _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)), alpha));
+          v[k] = _mm_set_epi32(static_cast<int32_t>(last), static_cast<int32_t>(Load32(p + 6)),
+                               static_cast<int32_t>(Load32(p + 3)), static_cast<int32_t>(Load32(p)));
         }
-      },
-      [](const uint8_t* s, uint8_t* o) {
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
+        for (int k = 0; k < 4; ++k)
+          Stream(o + 16 * k, _mm_or_si128(_mm_and_si128(v[k], _mm_set1_epi32(0xFFFFFF)), alpha));
+      },
+      [](const uint8_t* s, uint8_t* o) {
+        const uint8_t b = s[0], g = s[1], r = s[2];
+        o[0] = b;
+        o[1] = g;
+        o[2] = r;
         o[3] = 255;
       });
 }
@@ -318,7 +332,7 @@
         const __m128i x = LoadU(s);
         Stream(o, _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8)));
       },
-      [](const uint8_t* s, uint8_t* o) { SwapBytePairs(s, o, 1); });
+      [](const uint8_t* s, uint8_t* o) { Store16(o, __builtin_bswap16(Load16(s))); });
 }
 }  // namespace
 
@@ -397,12 +411,8 @@
 }  // namespace
 
 void R210ToBgra16Sse2(PixelOpDesc* d) {
-  SseRows<4, 8, 16>(
-      d, kFlipPositive,
-      [](const uint8_t* s, uint8_t* o) {
-        R210ToBgra16x8(s, o);
-        R210ToBgra16x8(s + 32, o + 64);
-      },
+  SseRows<4, 8, 8>(
+      d, kFlipPositive, [](const uint8_t* s, uint8_t* o) { R210ToBgra16x8(s, o); },
       [](const uint8_t* s, uint8_t* o) {
         int32_t r, g, b;
         UnpackR210(Load32(s), &r, &g, &b);
@@ -461,7 +471,8 @@
         Stream(o + 16, _mm_unpackhi_epi8(x, x));
       },
       [](const uint8_t* s, uint8_t* o) {
-        for (int c = 0; c < 4; ++c) Store16(o + 2 * c, static_cast<uint16_t>(s[c] * 257));
+        const uint32_t px = Load32(s);
+        for (int c = 0; c < 4; ++c) Store16(o + 2 * c, static_cast<uint16_t>(((px >> (8 * c)) & 255) * 257));
       });
 }
 
